The app-open ad age test only shows that an ad exactly four hours old is refused. A limit that is far too short would pass it too. The tests should also pin that an ad just under four hours still shows, and that the ad replacing an expired one is aged from its own load.

The present test fills an ad, moves the device clock by 4 * 3600 seconds, and expects ShowAoa to return false, the ad to stay unshown and a second load to be requested. That fixes the refusing side of the limit at exactly 14400 seconds. It says nothing about the accepting side: if the manager refused ads after one hour, an age of 14400 would still be refused and every check in this test would still hold.

The closest value on the other side is 14399 seconds. AppOpenAdManager declares kMaxAdAgeSeconds as 4 * 3600 and works in whole Unix seconds, so an ad of that age should still be shown. I give this its own test, because a shown ad and an expired ad leave the manager in different states, and sharing one body would mean resetting between them. With the clock moved by 4 * 3600 - 1, ShowAoa should return true, the ad's shows should be 1, and loads should stay at 1, since nothing has expired and the ad has not been closed.

The expired case also stops too early. It sees the second load requested but never answers it, so it cannot tell whether the load time is renewed for the replacement. I continue from there: the second load fills, and the clock moves another 14399 seconds. The replacement is then 14399 seconds old, while 28799 seconds have passed since the first ad loaded. If the manager kept the first load time, it would refuse the replacement. With the time taken afresh, ShowAoa returns true and next->shows is 1, while the first ad stays at 0 shows.

Showing the replacement immediately after it fills would be a weaker check than waiting until just under the limit, because it would not show that the replacement gets its full four hours. Only the device clock has to move in either case, so no frames are needed. Both expectations follow from the documented rule that a loaded ad is kept at most 4 hours, so the manager itself should need no change.

@@ -197,6 +197,18 @@
     EXPECT_EQ(next->shows, 0) << "resume ads switched off remotely";
 }
 
+TEST_F(AppOpenAdTest, AnAdOneSecondShortOfFourHoursIsStillShown) {
+    UseIds({"a"});
+    AppOpenAdManager::showedFirstOpenAd = true;
+    aoa->StartRequestAoa();
+    std::shared_ptr<FakeOpenAd> ad = mobileAds.Fill();
+    // 14399 seconds: the last age at which the ad may still be shown.
+    clock.now += 4 * 3600 - 1;
+    EXPECT_TRUE(aoa->ShowAoa());
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(mobileAds.loads.size(), 1u) << "an ad that is still good starts no new pass";
+}
+
 TEST_F(AppOpenAdTest, AnAdOlderThanFourHoursIsNotShownAndANewPassStarts) {
     UseIds({"a"});
     AppOpenAdManager::showedFirstOpenAd = true;
@@ -208,6 +220,14 @@
     EXPECT_FALSE(aoa->ShowAoa());
     EXPECT_EQ(ad->shows, 0);
     EXPECT_EQ(mobileAds.loads.size(), 2u);
+
+    // The replacement's age counts from its own load. Counted from the first ad's load it would be
+    // almost eight hours, and the ad would be refused.
+    std::shared_ptr<FakeOpenAd> next = mobileAds.Fill();
+    clock.now += 4 * 3600 - 1;
+    EXPECT_TRUE(aoa->ShowAoa());
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 0);
 }
 
 TEST_F(AppOpenAdTest, AFailedPresentationDropsTheAdAndLoadsAnother) {
